The Win32 window tests read each message box while it is open, and the comment there promises the boxes' texts at that moment, yet only the message's own title, text, buttons and icon are kept. A window that opened its message over the previous table and filled in the new one after the click would go unnoticed, although the user would be reading about numbers not yet on screen. The tests should check what the masses and results hold behind an open message, that results already show their beginning, and that successive messages each stand beside their own table.

The comment above Seen says that it holds a message box as it was while open, with the boxes' texts at that moment. The struct has only title, text, buttons and icon, all of which belong to the message box itself. Nothing records the window behind it, so the comment promises more than the code delivers.

This matters because of the order that a press must follow. The description of PressResult tells every window to show the changed fields, bring the result boxes back to the beginning of their texts, and only then show the message. The Win32 window runs the message modally, so whatever is wrong behind it stays wrong until the user clicks it away.

The present checks cannot detect a violation of that order. Win32Presses compares title, text, icon and button count from the moment when the message is open, but it reads the result boxes only once Take has returned and the message is gone. ResultsShowTheirBeginningAfterEveryPress counts one message and then looks at cx, which is again after the click. If the form called its notice first and refreshed its boxes afterwards, both tests would still pass.

A concrete case is a good press of kWorked followed by the masses 500 10 0 0 0 0. The good press leaves 40 in ss. The second press ends with the message that no modulus can be computed, and the table should then start with -10 and 100. With a wrong order the user would read that the 4.75 sieve holds 100 percent while the window still shows the old 40 and 4. Under the present checks only the later state counts, and that state is -10 and 100 in either order.

With the new checks the same press gives a results list, read while the message is open, that must equal -10 100 2 0 0 0 0 100 102 102 102 102 102 2.78125 and the medium sand class. In the wrong order the first element would be 40, so the comparison would fail and print both lists. That is the difference I want the tests to pin down.

The right place for the reading is ModalWatch::Read, just before the record goes into seen_. At that point the message is still open, because the click that dismisses it is only posted afterwards. The timer runs on the window's own thread, so asking the boxes for their texts is a direct call and cannot deadlock against the modal loop.

ModalWatch knows nothing about the form today, and I prefer to keep it that way. I considered passing it a Form1 reference, but then it would need its own way to find controls by name and its own copy of the code that works out which characters a box has in view. The fixture already has Control, Text and Shown for that. So the watch takes a callable that completes a Seen, and the fixture supplies one from SetUp. The cost is one std::function and the functional header.

Lifetime needs a short look, because the callable captures the fixture and reads through form_. TearDown resets watch_ before form_, and the watch's destructor kills the timer, so no tick can reach a destroyed form. In the other direction, SetUp creates the watch only after the form has been checked to be open and shown. Inside ModalWatch, look_ is declared before timer_, so it is ready when the timer is started and the initializer order matches the declaration order.

Four things are worth recording. The masses show that the user's entries are still there to compare with the message. The results are read in the order of kResultBoxes, which lets a whole row be compared in one step. from_start says whether the selection of every result box begins at 0. class_in_view holds the first two characters that cx shows, because a caret position alone does not prove that the text has been scrolled back.

For Win32Presses the expected values already exist. The masses must equal the words of row.masses, since reading a number leaves the field's text as it is, and the results must equal scenarios::Shown(row). That covers the rows with empty results as well as those that fill part of the table before failing, and an entry given as "_" becomes an empty string on both sides. I add these checks to the block that runs only when a message was seen, so rows without a message are unaffected.

In the scrolling test, the press that ends in an error comes after tabbing through cx, which scrolls the box to its end. This is the best moment to check class_in_view, because without the reset the user would see the tail of the class text behind the message. The count of one message becomes an assertion rather than an expectation, since the next line indexes the first element and must not run on an empty vector.

The parameterized rows open at most one message in the measured press, so they say little about successive messages. I therefore want a separate test that does one good press and then two presses that both fail on the modulus with the same text, kNoModulus. Because the message is identical, only the table behind it tells the two apart: 0 100 0 for the masses 500 0 0 0 0 0, and -10 100 2 for 500 10 0 0 0 0. In both, 2.78125 and the medium class remain from the good press.

The same test compares the boxes after the click with what was seen during the message, so a late write would also fail. It ends with a press of kCoarse, which opens no message and must replace the leftover modulus with 3.410526 and the class with the coarse one. This shows that the old values beside the messages were leftovers of the last good press and not something stuck in the boxes.

All of these expectations rest on the documented order of a press and on values that the shared scenarios already state, so they should hold for the program as it is. I deliberately do not check which window owns the message or where the focus is while it is open, because neither follows from that contract. The part that still has to be confirmed by running is probably only the scroll position of cx during the message, since the existing check reads it after the click.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,19 +21,27 @@
 
 namespace {
 
-// A message box as it was while open, with the boxes' texts at that moment.
+// A message box as it was while open, with what the window's boxes showed
+// behind it at that moment.
 struct Seen {
   std::string title, text;
   int buttons = 0;
   bool icon = false;
+  std::vector<std::string> masses, results;  // in the order of kMassBoxes, kResultBoxes
+  bool from_start = true;                    // every result's selection begins at its start
+  std::string class_in_view;                 // the first two characters cx shows
 };
 
 // Reads and dismisses every message box the window opens, so that a test
 // can look at one and none can hang; `seen` keeps them in order. It runs
 // on a timer of the thread, which the box's own modal loop dispatches.
+// `look` adds to each what the window shows behind it.
 class ModalWatch {
  public:
-  ModalWatch() : timer_(SetTimer(nullptr, 0, 10, Tick)) { current_ = this; }
+  explicit ModalWatch(std::function<void(Seen&)> look)
+      : look_(std::move(look)), timer_(SetTimer(nullptr, 0, 10, Tick)) {
+    current_ = this;
+  }
   ~ModalWatch() {
     KillTimer(nullptr, timer_);
     current_ = nullptr;
@@ -77,12 +86,14 @@
         seen.icon = true;
       }
     }
+    look_(seen);  // before the click: the message is still open
     seen_.push_back(seen);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
   }
 
   static inline ModalWatch* current_ = nullptr;
+  const std::function<void(Seen&)> look_;
   const UINT_PTR timer_;
   HWND closing_ = nullptr;
   std::vector<Seen> seen_;
@@ -95,7 +106,24 @@
     ASSERT_TRUE(form_->IsOpen());
     form_->Show(SW_SHOWNORMAL);
     Pump();
-    watch_ = std::make_unique<ModalWatch>();
+    watch_ = std::make_unique<ModalWatch>([this](Seen& seen) { LookBehind(seen); });
+  }
+
+  // Adds to a message what the boxes behind it show.
+  void LookBehind(Seen& seen) const {
+    seen.masses = Texts(scenarios::kMassBoxes);
+    seen.results = Texts(scenarios::kResultBoxes);
+    for (const std::string& name : scenarios::Words(scenarios::kResultBoxes)) {
+      if (LOWORD(SendMessageW(Control(name), EM_GETSEL, 0, 0)) != 0) seen.from_start = false;
+    }
+    seen.class_in_view = Shown(Box(Field::cx));
+  }
+
+  // The texts of the boxes in a list of the table's, in its order.
+  std::vector<std::string> Texts(const char* boxes) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : scenarios::Words(boxes)) texts.push_back(Text(Control(name)));
+    return texts;
   }
 
   void TearDown() override {
@@ -286,8 +314,49 @@
   Type(Box(Field::s475), L"500");
   SetFocus(form_->Command1());
   Key(VK_SPACE);
-  EXPECT_EQ(watch_->Take().size(), 1u);
+  const std::vector<Seen> seen = watch_->Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].class_in_view, "中砂") << "already while the message is open";
   EXPECT_EQ(Shown(Box(Field::cx)), "中砂");
+}
+
+// Two presses end in the same message, each over a table of its own: the
+// table is there when its message opens, beside the modulus and class of
+// the last good press, and stays as it was when the message closes.
+TEST_F(Win32Form1, EachMessageOpensBesideItsOwnTable) {
+  struct Step {
+    const char* masses;
+    const char* results;
+  };
+  const Step steps[] = {
+      {"500 0 0 0 0 0",
+       "0 100 0 0 0 0 0 100 100 100 100 100 100 2.78125 中砂，平均粒径为o．5—0．35mm"},
+      {"500 10 0 0 0 0",
+       "-10 100 2 0 0 0 0 100 102 102 102 102 102 2.78125 中砂，平均粒径为o．5—0．35mm"},
+  };
+  Type(scenarios::kWorked);
+  Press();
+  ASSERT_TRUE(watch_->Take().empty());
+  for (const Step& step : steps) {
+    Type(step.masses);
+    SetFocus(form_->Command1());
+    Key(VK_SPACE);
+    const std::vector<Seen> seen = watch_->Take();
+    ASSERT_EQ(seen.size(), 1u) << step.masses;
+    EXPECT_EQ(seen[0].text, scenarios::kNoModulus) << step.masses;
+    EXPECT_EQ(seen[0].masses, scenarios::Words(step.masses));
+    EXPECT_EQ(seen[0].results, scenarios::Words(step.results));
+    EXPECT_TRUE(seen[0].from_start) << step.masses;
+    EXPECT_EQ(seen[0].class_in_view, "中砂") << step.masses;
+    EXPECT_EQ(Texts(scenarios::kResultBoxes), seen[0].results) << "the same once it is closed";
+  }
+  // The next good press replaces the modulus and the class as well.
+  Type(scenarios::kCoarse);
+  SetFocus(form_->Command1());
+  Key(VK_SPACE);
+  EXPECT_TRUE(watch_->Take().empty());
+  EXPECT_EQ(Text(Box(Field::ms)), "3.410526");
+  EXPECT_EQ(Shown(Box(Field::cx)), "粗砂");
 }
 
 // The description changes a screen reader is told of, by control.
@@ -328,6 +397,10 @@
     EXPECT_EQ(seen[0].text, row.message);
     EXPECT_EQ(seen[0].icon, notice == "warning");
     EXPECT_EQ(seen[0].buttons, 1);
+    // Behind the open message: the entries as typed, the results in place.
+    EXPECT_EQ(seen[0].masses, scenarios::Words(row.masses));
+    EXPECT_EQ(seen[0].results, scenarios::Shown(row)) << "filled before the message opens";
+    EXPECT_TRUE(seen[0].from_start) << "every result from its beginning";
   }
   const std::vector<std::string> boxes = scenarios::Words(scenarios::kResultBoxes);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
